Listing live workers and reaping dead ones each read the registered ids and heartbeats and apply the cut-off comparison for themselves. If one copy changes without the other, the same worker could be listed as live and also picked for reaping. Please keep that reading and the rule for what counts as live in one place, with the results of both operations unchanged.

redis_list_live_workers and redis_reap_dead_workers begin with the same work. Each one takes the ids from worker_ids, returns early when there are none, fetches the heartbeats through pipe_worker_heartbeat_reads with an empty RedisPipeline, and walks both vectors by index. Each then evaluates `beats[i] && *beats[i] >= cutoff`: the listing keeps the ids for which it holds, and the reap skips them. The two operations are complements of one rule, but nothing in the code ties the two copies together. If someone changed `>=` to `>` in only one of them, a worker exactly at the cut-off would be classified differently by the two functions.

I want one helper that does the batch read and splits the ids at the cut-off into a live list and a silent list. The listing returns the first and the reap works through the second. A helper that only wrapped the comparison would leave the id read, the early return and the index loop duplicated. A helper with a bool parameter choosing which half to return would also work, but a bare true or false at the call site says little, whereas `workers.live` and `workers.silent` explain themselves. The helper takes the connection from its caller, because the reap goes on to use the same connection for its removals.

With a cut-off of 70000, take worker a with a heartbeat of 70000, worker b with 69999 and worker c with none. Today the listing returns only a, while the reap skips a and calls redis_remove_worker_if_silent for b and c. After the change, the helper puts a in `live` and b and c in `silent`, so the listing still returns a and the reap still tries exactly b and c. With no registered ids, both lists stay empty, no heartbeat read is sent, and both functions return an empty vector as they do now.

The split must not become the final word for the reap. A heartbeat can arrive after the batch read, so the silent ids remain candidates, and only those for which redis_remove_worker_if_silent answers true go into the result. That call stays, and so does the comment explaining why an error leaves earlier removals in place. Ids are pushed in the order they were read, so the order of both results is preserved. The helper has no use outside this file, so it goes in an anonymous namespace, and the public signatures stay as they are.

No caller has to change. The existing tests already register a worker exactly 30 seconds before kNow and list live workers with that same instant as the cut-off, which covers the boundary on the listing side. A useful test for this refactor would run both operations over the same three workers and the same effective cut-off, checking that the worker at the boundary is listed and not reaped, and that the other two are reaped and not listed.

@@ -272,17 +272,35 @@
   return beats;
 }
 
-Result<std::vector<std::string>> redis_list_live_workers(const RedisBackend& backend, std::int64_t cutoff) {
-  RedisConnection conn = TRY(checkout_redis_connection(backend));
+namespace {
+
+struct WorkersByHeartbeat {
+  std::vector<std::string> live;
+  std::vector<std::string> silent;
+};
+
+// Every registered id, sorted into live and silent by one batch read of the heartbeats. The listing
+// and the reap both start here, so they agree on which workers are live.
+Result<WorkersByHeartbeat> split_workers_by_heartbeat(const RedisBackend& backend, RedisConnection& conn,
+                                                      std::int64_t cutoff) {
+  WorkersByHeartbeat split;
   std::vector<std::string> ids = TRY(worker_ids(backend, conn));
-  if (ids.empty()) return ids;
+  if (ids.empty()) return split;
   auto beats = TRY(pipe_worker_heartbeat_reads(backend, conn, RedisPipeline(), ids));
-  std::vector<std::string> live;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // A heartbeat exactly at the cut-off is live; a worker without one is not.
-    if (beats[i] && *beats[i] >= cutoff) live.push_back(std::move(ids[i]));
+    const bool live = beats[i] && *beats[i] >= cutoff;
+    (live ? split.live : split.silent).push_back(std::move(ids[i]));
   }
-  return live;
+  return split;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> redis_list_live_workers(const RedisBackend& backend, std::int64_t cutoff) {
+  RedisConnection conn = TRY(checkout_redis_connection(backend));
+  auto workers = TRY(split_workers_by_heartbeat(backend, conn, cutoff));
+  return std::move(workers.live);
 }
 
 Result<bool> redis_remove_worker_if_silent(const RedisBackend& backend, RedisConnection& conn,
@@ -299,17 +317,14 @@
   // look dead.
   const std::int64_t cutoff = saturating_sub(now, kDeadAfterMs);
   RedisConnection conn = TRY(checkout_redis_connection(backend));
-  std::vector<std::string> ids = TRY(worker_ids(backend, conn));
+  // Spares live workers the script call; the split may already be stale, so it only picks
+  // candidates.
+  auto workers = TRY(split_workers_by_heartbeat(backend, conn, cutoff));
   std::vector<std::string> removed;
-  if (ids.empty()) return removed;
-  auto beats = TRY(pipe_worker_heartbeat_reads(backend, conn, RedisPipeline(), ids));
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // Spares live workers the script call; the value may already be stale, so it only picks
-    // candidates.
-    if (beats[i] && *beats[i] >= cutoff) continue;
+  for (std::string& id : workers.silent) {
     // Reports only what the script removed, so a worker that sent a heartbeat since the batch read
     // is left out. An error ends the loop, and workers removed before it stay removed.
-    if (TRY(redis_remove_worker_if_silent(backend, conn, ids[i], cutoff))) removed.push_back(std::move(ids[i]));
+    if (TRY(redis_remove_worker_if_silent(backend, conn, id, cutoff))) removed.push_back(std::move(id));
   }
   return removed;
 }
